The calendar popup of the date box can only give the box a day picked from its grid. Someone who has browsed to another month has no direct way to take today's date. In a box that may be empty, the popup offers no way to choose "no date", so the text has to be cleared by hand.

Let the popup offer today in every date box, and no date only where an empty box is allowed. Both should be usable with the mouse or the keyboard, and should end as picking a day does: popup closed, date set, focus back in the box.

The popup holds one widget, the `QCalendarWidget` named `CalendarChoice`, and the box takes its result from the `activated` signal. The handler hides the popup, passes the chosen day to `setDate` and returns focus to the box. A single click reaches the same handler because `clicked` is forwarded to `activated`. Every result the popup can produce is therefore a day in the grid, and a grid cell cannot stand for the absence of a date.

That leaves two gaps. The optional date field in the reports is a `DateBox` built with `Empty::Allowed`, so an empty box is a proper answer there, yet its popup cannot give that answer. The other gap is today: the calendar opens on the current selection, so with an old date in the box the user has to page through the months to reach the present.

I want two push buttons in a row under the calendar. Making a second click on the selected day clear the box would need no extra widget, but nobody would discover it, and it would clash with the forwarding of `clicked`. A button that only moves the selection to today would still need another click to take the day. Choosing immediately matches how a single click in the grid already behaves.

All three ways of choosing should end identically, so I give the present handler a name, `choose`, and connect `activated` to it unchanged. The today button calls it with `QDate::currentDate()`, and the no-date button calls it with a null `QDate()`. The declared contract of `setDate` is that a null date empties the box, so no separate clearing path is needed. `dateChanged` also keeps its rule of being emitted only when the date differs.

Take a box with `Empty::Allowed` that holds 30 November 2026, opened on 4 December 2026. At present the popup offers only days: reaching 4 December means finding that day in the grid and clicking it, and emptying the box means leaving the popup and deleting the text. With the buttons, one click on "Today" calls `setDate` with 4 December 2026, and one click on "No date" calls it with a null date, which empties the text and emits `dateChanged` once. If the same box is already empty, "No date" closes the popup and emits nothing, because the date has not changed.

The no-date button must not appear everywhere. The entry editor builds its box with the default, `Empty::Refused`, and offering an empty result there would contradict the box's own rule. I test `m_empty` while building the popup, which is enough because the choice is a constructor argument and the popup is built once. The popup is also reused and may stay open over midnight, so the current day has to be read when the button is clicked, not when it is created.

Keyboard use needs one extra setting. A `QPushButton` is an auto-default button on its own only inside a `QDialog`, and the popup is a plain `QWidget` with `Qt::Popup`. Without help, Space would press the button but Enter would do nothing, although Enter chooses a day in the calendar. Calling `setAutoDefault(true)` makes Enter press the focused button as well. Tab should probably move from the calendar to the buttons without further work, but that still has to be checked in a running popup. The row reuses `kGap` for its margins and spacing, so the comment on that constant has to mention it.

A test can open the popup, find the buttons by object name and click them. It should pin down that "Today" gives the current date, hides the popup and emits `dateChanged` once when the box held another day. For an `Empty::Allowed` box, "No date" should leave empty text and a null date. For a default box, the no-date button should not exist. The present path deserves a check too: activating a day in `CalendarChoice` should still set that day.

@@ -3,15 +3,18 @@
  * m_date and m_dateText hold the last date set or committed and the text written for it. date()
  * returns m_date while the text is unchanged and otherwise parses the text. commit(), run on
  * editingFinished, passes a valid or allowed empty date to setDate, which rewrites the text and
- * emits dateChanged only when the date differs.
+ * emits dateChanged only when the date differs. The calendar popup also offers today and, where an
+ * empty box is allowed, no date.
  */
 #include "gui/date_box.h"
 
 #include "core/locale_text.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,8 +24,20 @@
 
 namespace {
 
-// Pixels between the text, the weekday label and the button.
+// Pixels between the text, the weekday label and the button, and around the buttons of the popup.
 constexpr int kGap = 4;
+
+// Adds a button to the row beneath the calendar.
+QPushButton* addPopupButton(QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Outside a dialog a button answers Enter only when it is made auto-default; Space always
+    // presses it.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -174,13 +189,30 @@
         // Only dates a user may type can be chosen.
         m_calendar->setDateRange(text::firstTypedDate(), text::lastTypedDate());
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& chosen) {
+        // Every choice in the popup ends here, whether a day of the calendar or a button.
+        const auto choose = [this](const QDate& chosen) {
             m_popup->hide();
             setDate(chosen);
             setFocus();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
         // A single click chooses too, by forwarding clicked to the activated handler.
         connect(m_calendar, &QCalendarWidget::clicked, m_calendar, &QCalendarWidget::activated);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(kGap, kGap, kGap, kGap);
+        buttons->setSpacing(kGap);
+        layout->addLayout(buttons);
+        QPushButton* today = addPopupButton(buttons, QStringLiteral("Today"),
+                                            QStringLiteral("CalendarToday"));
+        // The day is read at the click, so a popup left open over midnight still gives today.
+        connect(today, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+        // A box that refuses to be empty does not offer it.
+        if (m_empty == Empty::Allowed) {
+            QPushButton* noDate = addPopupButton(buttons, QStringLiteral("No date"),
+                                                 QStringLiteral("CalendarNoDate"));
+            connect(noDate, &QPushButton::clicked, this, [choose] { choose(QDate()); });
+        }
     }
     const QDate shown = date();
     // With no valid date, the calendar opens on today.
